UtcTimeText writes wrong text for times before 1970. -500 ms comes out as "1970-01-01T00:00:00.-500Z": the second is wrong and the millisecond field carries a minus sign. On Windows the date also depends on a library call with a limited range, and its failure goes unnoticed, so a far-off time turns into nonsense digits. Exported records and JSON events need text that names the real instant. Make any 64-bit millisecond value give the right UTC date and time, identical on each platform, with three plain millisecond digits. Times that come out right today must keep their exact text.

UtcTimeText splits its argument twice with the built-in operators: unix_ms / 1000 gives the seconds and unix_ms % 1000 gives the milliseconds. Both truncate toward zero. For times from 1970 onwards that is the split one wants, but for a negative value the quotient is rounded up and the remainder is negative. The seconds are then passed to gmtime_s or gmtime_r, and the negative remainder goes straight into a %03d field.

With -500, the quotient is 0 and the remainder is -500, so the present code writes "1970-01-01T00:00:00.-500Z". That is not a valid timestamp, and the date in front of the fraction belongs to the wrong day, because half a second before the epoch is still 1969. With -1500, the quotient is -1, and where gmtime_r is used the text is "1969-12-31T23:59:59.-500Z", although the instant is 23:59:58.500. Only negative values that are whole multiples of 1000 escape this, and then only if the library accepts them.

The second weakness is the library call itself. The code ignores what gmtime_s returns, and that function is documented for times from 1970 through the year 3000. Outside that range it reports an error, and the fields of tm hold no usable date, yet the code formats them as if they did. The cast to std::time_t is also a narrowing one wherever that type has 32 bits. The same number can therefore give different text on two platforms, with no sign that anything went wrong.

This matters because of who uses the result. The JSON event writer puts it in the "time" field from the wall clock, and the record export passes it an std::int64_t taken from a stored value. The wall clock is harmless unless the machine's clock is badly set. A stored integer can be anything, though, and a reader of the export probably parses that column as a timestamp, so a stray minus sign would break the parse, or the wrong day would be believed.

The smallest remedy would be to round the division down and keep the library call. That repairs the fraction everywhere and the second on platforms with gmtime_r, but it leaves Windows with its range limit. Checking the return value there would only let me detect the failure; I would still need some text to write, and the function returns a plain string with no way to report an error. The calendar types of C++20 would do the job only for years from -32767 to 32767, and the file reads as C++17, and I don't want this fix to raise the language version.

So I prefer to work out the date here. The Gregorian calendar is a fixed rule, UTC as Unix time has no zone and no leap seconds, and the arithmetic needs nothing from the system. The conditional block for _WIN32 goes away, and so does the ctime header, since std::time_t and std::tm are no longer needed. The only new include is algorithm, for std::min.

The first piece is a division that rounds down. SplitDown returns the whole units and a rest that always lies from 0 up to, but not including, the unit. UtcTimeText applies it once with the length of a day in milliseconds, which separates the day number from the position within the day. Every clock field then comes from one non-negative number below 86400000, so ordinary division and remainder are safe for the hours, minutes, seconds and milliseconds, and that number fits an int.

The second piece turns a day number into a date. DateFromDays counts in years that begin on 1 March, because the leap day is then the last day of its year and the start of each month is the same in every year. It moves the day number to count from 0000-03-01, which lies 719468 days before the epoch, and splits it into cycles of 400 years, or 146097 days. Within a cycle it takes off centuries, then groups of four years, then single years, and finally finds the month in a small table of month starts.

The delicate places are the ends of those periods. The last century of a cycle has 36525 days instead of 36524, and the last year of a leap group has 366, so a plain division would produce a fifth century or a fifth year on exactly that one day. Capping both quotients at 3 keeps the day where it belongs. Day 11016 shows both caps at work: it lands on the last day of a cycle, the century quotient of 4 is capped to 3, the year quotient of 4 is capped to 3, and the result is 2000-02-29.

Under the new code, -500 splits into day -1 and 86399500 ms, which gives "1969-12-31T23:59:59.500Z". In the same way, -1500 gives day -1 and 86398500 ms, hence "1969-12-31T23:59:58.500Z". The value 1500 gives day 0 and 1500 ms, so it still yields "1970-01-01T00:00:01.500Z", the example already in the comment. The format string stays as it is, so a time that was right before keeps its text to the character.

At the extremes of std::int64_t nothing overflows. The smallest value divided by the length of a day is a little over a hundred thousand million days, the year comes to roughly -292 million, and that fits the int the %04d field expects. The round-down step only subtracts one from a quotient that is already small, so it is safe there too.

Years outside 0 to 9999 deserve a word. %04d writes a longer number after 9999 and a leading minus before year 0, with the year before 0001 written as 0000. That is the numbering tm_year + 1900 gives today wherever gmtime_r is used, so I leave it alone. Choosing an expanded-year notation would be a separate decision about the output format, and it would alter text that is already correct in its digits.

The helpers can be constexpr, which lets the file itself pin the risky dates at compile time. I want static_assert checks for the day before the epoch, for the leap day of 2000 as the end of a 400-year cycle, and for 2100-03-01, which follows 28 February directly because 2100 is not a leap year. They cost nothing at run time, and a mistyped constant stops the build rather than spoiling an export.

A test of UtcTimeText should pin the text itself: 0, 1500, -1, -500, -1500 and -1000, plus a time past the year 3000, where the Windows call gives up. -1 should give "1969-12-31T23:59:59.999Z". Two neighbouring values around a midnight, one ending in 23:59:59.999 and the next in 00:00:00.000, would guard the split by days. The opening comment of the file should also say that the date is worked out locally, so that nobody puts the library call back as a simplification.

@@ -2,13 +2,15 @@
  * Formats printf-style text into std::string, compares ASCII text without regard to case, joins
  * names, repairs byte strings into valid UTF-8, and writes millisecond Unix times as UTC text.
  * Format passes its arguments on to FormatV, which UtcTimeText also uses for its digits. The
- * case-insensitive tests all rest on EqualsNoCase and the local Lower. Nothing here keeps state
+ * case-insensitive tests all rest on EqualsNoCase and the local Lower. UtcTimeText works out the
+ * calendar date with the local DateFromDays instead of the C library, whose range differs between
+ * platforms, so a time gives the same text everywhere, before 1970 too. Nothing here keeps state
  * between calls.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace torvane {
 
@@ -16,6 +18,70 @@
 // Only A to Z are folded; bytes of 0x80 and up are compared exactly, so non-ASCII letters never
 // match across case.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Lengths in days of the periods of the Gregorian calendar. A century has 24 leap days, and the
+// last century of each 400 years has one more.
+constexpr int kDaysPer4Years = 4 * 365 + 1;
+constexpr int kDaysPerCentury = 100 * 365 + 24;
+constexpr int kDaysPer400Years = 4 * kDaysPerCentury + 1;
+
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int kDaysToEpoch = 719468;
+
+// First day of each month, March to February, in a year that begins on 1 March.
+constexpr int kMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+// A value cut into whole units, rounded down, and the rest, which lies in [0, unit) for negative
+// values too: -1500 in units of 1000 is -2 and 500, where / and % give -1 and -500.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+constexpr Split SplitDown(std::int64_t value, std::int64_t unit) {
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += unit;
+  }
+  return split;
+}
+
+// Month and day count from 1.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The date `days` days after 1970-01-01, or before it if negative. Counts in years that begin on
+// 1 March: the leap day is then the last day of its year and moves no month.
+constexpr Date DateFromDays(std::int64_t days) {
+  const Split cycle = SplitDown(days + kDaysToEpoch, kDaysPer400Years);
+  int rest = static_cast<int>(cycle.rest);
+  // The last century of a cycle and the last year of a leap group are one day longer than the
+  // others; std::min keeps that day in them instead of starting a fifth.
+  const int century = std::min(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const int group = rest / kDaysPer4Years;
+  rest -= group * kDaysPer4Years;
+  const int year = std::min(rest / 365, 3);
+  rest -= year * 365;
+  int month = 11;
+  while (kMonthStart[month] > rest) --month;
+  // January and February, at 10 and 11, belong to the next calendar year.
+  const bool next_year = month >= 10;
+  const std::int64_t calendar_year = cycle.whole * 400 + century * 100 + group * 4 + year + (next_year ? 1 : 0);
+  return Date{static_cast<int>(calendar_year), next_year ? month - 9 : month + 3, rest - kMonthStart[month] + 1};
+}
+
+// The day before the epoch, the leap day that ends a 400-year cycle, and 1 March of a century year
+// without a leap day.
+static_assert(DateFromDays(-1).year == 1969 && DateFromDays(-1).month == 12 && DateFromDays(-1).day == 31);
+static_assert(DateFromDays(11016).year == 2000 && DateFromDays(11016).month == 2 && DateFromDays(11016).day == 29);
+static_assert(DateFromDays(47541).year == 2100 && DateFromDays(47541).month == 3 && DateFromDays(47541).day == 1);
 }  // namespace
 
 std::string FormatV(const char* fmt, std::va_list args) {
@@ -124,17 +190,14 @@
 }
 
 std::string UtcTimeText(std::int64_t unix_ms) {
-  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
-  std::tm tm{};
-#ifdef _WIN32
-  gmtime_s(&tm, &seconds);
-#else
-  gmtime_r(&seconds, &tm);
-#endif
-  // 1500 ms gives second 1 and ".500": "1970-01-01T00:00:01.500Z"; tm counts years from 1900 and
-  // months from 0.
-  return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec, static_cast<int>(unix_ms % 1000));
+  const Split split = SplitDown(unix_ms, kMsPerDay);
+  const Date date = DateFromDays(split.whole);
+  // The time of day, from 0 to 86399999 whatever the sign of unix_ms.
+  const int ms = static_cast<int>(split.rest);
+  // 1500 ms gives day 0, second 1 and ".500": "1970-01-01T00:00:01.500Z"; -500 ms gives day -1 and
+  // 86399500 ms: "1969-12-31T23:59:59.500Z".
+  return Format("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day, ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
 }  // namespace torvane
